The rules for the broker keys are all checked in one long body in checkKeyRules: server URLs, ways of authenticating, and the password. Their local variables share one scope, and the rule that a secret is given either inline or as a file is written out separately for the token and the password. This makes it hard to change one rule without rereading the others. Please restructure the check so that each of these groups stands on its own and the inline-or-file rule is stated once. The error texts, their order and when they appear must stay exactly as today.

checkKeyRules is a single body that works through several unrelated rules in turn. It walks nats.Servers and records in urlCredentials whether a server carries credentials, then collects the ways of authenticating in methods, then looks at the password, and finally calls checkClientCertificate for nats.tls and stt_service. The client certificate rule already has its own function with a section name as a parameter, but the broker rules do not follow that pattern.

The cost is in reading and changing it. urlCredentials, methods, tokenInline and passwordInline all live in the same scope, although only urlCredentials is needed by a later group of rules. Someone who changes the password rule has to check that nothing above it matters, and the body does not say so. The rule that a secret may be given inline or as a file, but not both, also appears twice, with a handwritten text each time: "nats.token and nats.token_file are both given" and the same sentence for nats.password. The two texts have the same shape, so one can easily drift from the other.

I give each group its own function in the anonymous namespace. checkServers reports bad URLs and returns whether credentials were found, checkAuthentication takes that result and reports competing methods, and checkPassword handles the password. Passing urlCredentials as a parameter makes the one real dependency between the groups explicit. checkKeyRules then becomes a short sequence of calls whose order is the order of the errors. I keep checkServers as a separate statement with a named result rather than nesting it in the argument list of checkAuthentication, because it also appends errors and that should be easy to see.

The shared rule becomes checkGivenOnce, which takes the inline key's name and builds the other name by appending _file, much as checkClientCertificate builds its key names from a section. With the key nats.token, the format "{0} and {0}_file are both given" yields exactly the present text. It returns a bool because the two callers need different things after a conflict, and this is where a careless merge would change behaviour.

For the password, the present code uses an else if, so the conflict hides the missing user. With Password "a", PasswordFile "p" and an empty User, the password rules give one text today, "nats.password and nats.password_file are both given", and nothing about nats.user. In checkPassword the early return on a false result keeps that. If I ignored the result, the same input would also produce "nats.password is given without nats.user", which is a second text that the present code does not give.

For the token, the conflict does not stop anything. With User "u", Token "t" and TokenFile "f", and no other method set, the present lines report the token conflict and then "only one way of authenticating to NATS may be given: nats.user, nats.token". The new lines give the same two texts in the same order, because checkAuthentication deliberately ignores the return value and still pushes nats.token into methods. The conflict must still be reported before the list of methods, so the call stays where the old condition stood.

I considered a helper that also returns the name of the key that supplied the secret, which would replace the conditional expressions on tokenInline and passwordInline. It would have to build strings and say what it returns when both keys are set, and methods holds string_view elements, so the lifetime of those strings would need care as well. Leaving the two conditional expressions in place is simpler. The signature of checkKeyRules does not change, so ReadConfig keeps receiving its vector of errors as before.

A test should pin down the two conflict inputs above with the full list of texts, not just its size, since they differ in whether checking continues. It is also worth covering a password file without a user, which must still name nats.password_file, and a configuration that breaks a server rule, an authentication rule and a certificate rule together, to fix the order across the functions. An empty Config should still give an empty vector.

@@ -25,11 +25,18 @@
   }
 }
 
-}  // namespace
+/// Reports a secret given both inline (`key`) and as a file (`key`_file).
+/// Returns whether it is given at most once.
+bool checkGivenOnce(std::vector<std::string>& errors, std::string_view key, const std::string& inlineValue,
+                    const std::string& file) {
+  if (inlineValue.empty() || file.empty()) return true;
+  errors.push_back(fmt::format("{0} and {0}_file are both given", key));
+  return false;
+}
 
-std::vector<std::string> checkKeyRules(const Config& cfg) {
-  std::vector<std::string> errors;
-  const NatsConfig& nats = cfg.Nats;
+/// Reports the servers that are not broker URLs. Returns whether any of the
+/// others carries credentials.
+bool checkServers(std::vector<std::string>& errors, const NatsConfig& nats) {
   bool urlCredentials = false;
   for (const std::string& server : nats.Servers) {
     if (!hasBrokerScheme(server)) {
@@ -39,12 +46,16 @@
       urlCredentials = true;
     }
   }
+  return urlCredentials;
+}
 
+/// Reports a token given twice and more than one way of authenticating.
+void checkAuthentication(std::vector<std::string>& errors, const NatsConfig& nats, bool urlCredentials) {
   std::vector<std::string_view> methods;
   if (!nats.User.empty()) methods.push_back("nats.user");
   if (urlCredentials) methods.push_back("credentials in nats.servers");
   const bool tokenInline = !nats.Token.empty();
-  if (tokenInline && !nats.TokenFile.empty()) errors.push_back("nats.token and nats.token_file are both given");
+  checkGivenOnce(errors, "nats.token", nats.Token, nats.TokenFile);
   if (tokenInline || !nats.TokenFile.empty()) methods.push_back(tokenInline ? "nats.token" : "nats.token_file");
   if (!nats.CredentialsFile.empty()) methods.push_back("nats.credentials_file");
   if (!nats.NKeySeedFile.empty()) methods.push_back("nats.nkey_seed_file");
@@ -56,14 +67,26 @@
     }
     errors.push_back(fmt::format("only one way of authenticating to NATS may be given: {}", names));
   }
+}
 
+/// Reports a password given twice or, when given once, without a user.
+void checkPassword(std::vector<std::string>& errors, const NatsConfig& nats) {
+  if (!checkGivenOnce(errors, "nats.password", nats.Password, nats.PasswordFile)) return;
   const bool passwordInline = !nats.Password.empty();
-  if (passwordInline && !nats.PasswordFile.empty()) {
-    errors.push_back("nats.password and nats.password_file are both given");
-  } else if ((passwordInline || !nats.PasswordFile.empty()) && nats.User.empty()) {
+  if ((passwordInline || !nats.PasswordFile.empty()) && nats.User.empty()) {
     errors.push_back(
         fmt::format("{} is given without nats.user", passwordInline ? "nats.password" : "nats.password_file"));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> checkKeyRules(const Config& cfg) {
+  std::vector<std::string> errors;
+  const NatsConfig& nats = cfg.Nats;
+  const bool urlCredentials = checkServers(errors, nats);
+  checkAuthentication(errors, nats, urlCredentials);
+  checkPassword(errors, nats);
   checkClientCertificate(errors, "nats.tls", nats.TLS.CertFile, nats.TLS.KeyFile);
   checkClientCertificate(errors, "stt_service", cfg.STTService.CertFile, cfg.STTService.KeyFile);
   return errors;
